The unwrap tests only type ASCII passwords, which have a single byte form. A password with characters beyond ASCII is tried first as ANSI bytes and then as UTF-8 bytes, and no test here shows that a body keyed either way opens, or that a continuation volume then opens with the same form. Please cover this, because archives from older builders depend on it.

The opening comment sums up what these tests cover: the password loop with its 4-byte test, decryption in chunks, continuation volumes and the temporary file. The byte forms of a typed password are missing from that summary. The container header states the rule: `PasswordForm` gives the ANSI bytes as form 0 and, when the text has characters beyond ASCII, the UTF-8 bytes as form 1. The context record keeps the form that opened the first volume in `archivePasswordForm`. An ASCII password has only form 0, which is also the value after `ResetContext`, so it cannot show whether the second form is tried or remembered.

I want a test that goes through `UnwrapEncryptedBody` rather than one that calls `PasswordForm` directly. Calling the helper would show that the bytes are converted, but not that the password loop uses both forms, nor that the chosen form reaches the next volume. `EncryptBody` takes the password as plain bytes, so the fixture can key a body with either form without any new helper. A small table with the typed text, the key bytes and the expected form keeps the three situations side by side.

Take the typed text whose bytes are 70 C3 A4 73 73. The native build uses code page 1252 as its ANSI code page, so form 0 is 70 E4 73 73. A body keyed with those four bytes should open with `archivePasswordForm` at 0, and a body keyed with the five typed bytes should open with it at 1. In both cases `archivePassword` must still hold the text as typed. The first row uses "secret" for both text and key and expects form 0. Today nothing would fail if the UTF-8 form were dropped from the loop; with the new test, the row for the UTF-8 key would fail.

Each row first answers with a different password that also has a character beyond ASCII, and only then with the right one. Both forms of the wrong answer have to fail before the user is asked again, so the prompt count must be exactly 2. A loop that asked once per form would give a higher count. A wrong key passing the 4-byte signature test by accident is possible in principle, but the inputs are fixed, so the result is the same every time.

For the continuation volume I keep the context left by the first unwrap instead of filling in the password and form by hand. The test closes the plaintext handle, opens a second body under the same key and sets `volNumber` to 2. That body does not begin with a local header, so a wrong form would not be noticed by any signature check. Comparing the whole plaintext is what catches it, and the prompt count must stay at 2. The opening comment also has to name the new subject so that it remains a true summary.

@@ -1,7 +1,7 @@
 // Unwrapping of an encrypted archive body into its temporary file: the password
-// loop with its 4-byte test, the decryption in chunks up to the volume's end,
-// continuation volumes, a file that has no name once open, and what happens
-// when the temporary file cannot be made.
+// loop with its 4-byte test, the byte forms of a typed password, the decryption
+// in chunks up to the volume's end, continuation volumes, a file that has no
+// name once open, and what happens when the temporary file cannot be made.
 //
 // Fixture: a volume file "vol.exe" of 1000 stand-in stub bytes followed by an
 // encrypted body written by the builder's EncryptBody; the plaintext begins
@@ -231,6 +231,44 @@
     EXPECT_EQ(ctx.bodyBase, kStart);
     EXPECT_EQ(ReadHandle(ctx.volHandle), plain);
     EXPECT_FALSE(Exists("temp2.fxe") || Exists("temp1.fxe"));
+}
+
+// A typed password is tried as its ANSI bytes and, beyond ASCII, as its UTF-8
+// bytes, all under one prompt. The form that opened the first volume opens
+// the next one too, which has no test of its own to find the form by.
+TEST_F(UnwrapTest, TriesTheFormsOfATypedPasswordUnderOnePrompt) {
+    struct Case {
+        const char* what;
+        const char* typed;
+        const char* key; // the bytes the body is encrypted under
+        int32_t form;
+    } cases[] = {
+        {"ASCII", "secret", "secret", 0},
+        {"keyed with the ANSI bytes", "p\xC3\xA4ss", "p\xE4ss", 0},
+        {"keyed with the UTF-8 bytes", "p\xC3\xA4ss", "p\xC3\xA4ss", 1},
+    };
+    Bytes first = Plaintext(900, true, 6), second = Plaintext(1300, false, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetContext();
+        ResetUi();
+        OpenVolume(first, c.key);
+        Ui().passwords = {"p\xC3\xB6ss", c.typed}; // the first is wrong in both forms
+        ASSERT_EQ(UnwrapEncryptedBody(), 1);
+        EXPECT_EQ(UiCount("password"), 2);
+        EXPECT_EQ(ctx.archivePasswordForm, c.form);
+        EXPECT_STREQ(ctx.archivePassword, c.typed);
+        EXPECT_EQ(ReadHandle(ctx.volHandle), first);
+        OsClose(ctx.volHandle);
+
+        OpenVolume(second, c.key);
+        ctx.volNumber = 2;
+        ASSERT_EQ(UnwrapEncryptedBody(), 1);
+        EXPECT_EQ(UiCount("password"), 2);
+        EXPECT_EQ(ReadHandle(ctx.volHandle), second);
+        OsClose(ctx.volHandle);
+        ctx.volHandle = -1;
+    }
 }
 
 // Without its temporary file a continuation volume has no plaintext; the
